When the text editor's invariant check fails, its report often names the broken rule without the facts needed to find the cause. A bad sentinel, two neighbouring runs with one style, an object run of the wrong size or a selection inside a character is reported without any offset. A line count mismatch gives two totals but not where the line tables part. Make the reports on runs, style counts, line counts, starts and tops, and the selection include the offending values. Keep the rules, their order and the present wording at the front of each report, and keep the empty string for a sound editor.

The checker returns one string, and that string is all a caller gets. The editor tests compare it with "", and the fuzz entry stores it as the fault. After a long sequence of random operations the editor's tables are hard to reconstruct by hand, so the string has to carry the evidence. At present it mostly carries the name of the rule. "adjacent runs share a style" does not say which runs, and "bad sentinel run" does not say whether the start or the style is wrong.

The cause is simply that the values are in scope at each return and are dropped. The run loop knows the index, both starts and the style. The style loop knows the stored count and the counted uses. The line check holds the stored table and the fresh starts together. I therefore need no new rule and no new data from the editor, only reports that print what the function already has in scope.

Runs appear in six of these reports, so I want one description shared by all of them: index, half-open range and style. I put it in a file-local function, DescribeRun, because repeating the concatenation at each return would make the checks hard to read. It has to cope with two awkward inputs. The last run has no successor, so its end is printed as the word end. The first check also fails on an empty table, so an index past the table gives "no run 0" instead of reading out of bounds.

Take a text of 10 bytes with run starts 0, 4, 4 and 11, where run 1 has style 1. The present code returns "empty or unordered run 1". The new code returns "empty or unordered run 1 [4, 4) style 1", which shows at once that the run is empty and not out of order. For an object run I also print the text length, because the last run's range extends one past the text: with length 10, a run [8, 11) covers two bytes, not three.

The line table needs more than its values printed. When the counts differ, the function returns before it compares any start, so the most informative fact is never computed. Suppose the stored starts are 0, 12 and 20 while a fresh layout gives 0, 9, 18 and 20. Today the report is "line count 3 != fresh 4". With the change it continues with ", first difference at line 1: stored 12, fresh 9". Since each break decides where the next line begins, the first difference is usually the one worth investigating.

I considered comparing starts before counts, which would also find that line. That would change which rule is reported for the same broken editor, and I want to keep the order of the checks. So the search for the first difference runs only inside the branch that already reports a count mismatch. It stops at the end of the shorter table. If the stored starts are 0 and 9 and the fresh ones are 0, 9 and 18, no common entry differs, and the report names line 2 with "stored none, fresh 18". CompareStart handles that missing side, and the later check on individual starts uses it too.

For tops, the expected value is the line index times the height taken from the first two records. With tops 0, 12 and 30 the present text is only "line 2 top"; the new one is "line 2 top: 30, expected 24". The selection check gains its two offsets and the text length. The check for character boundaries now tests the two ends separately, so the report says whether the start or the end is inside a character. If both are, the start is reported, and the set of rejected selections is the same as before.

Each existing text stays at the front of its new report. Anyone searching output for "bad sentinel run" or "count mismatch" still finds it, and only a comparison with a complete failure text would notice the difference. The tests I know of compare with "", and that result is unaffected because every condition accepts and rejects what it does now. Any code that groups faults by their full text would still have to be checked, as the values now make those texts differ.

The existing tests should keep pinning that a sound editor gives "". Provoking the failure texts is harder, since a correct editor should never produce a broken table through its public operations. If someone later adds a way to build a broken table, the cases worth pinning are an empty run table, a line table that is a prefix of the fresh one, and a selection with both ends inside characters.

@@ -9,6 +9,26 @@
 #include "panes/TextEditPane.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// A run's index, range and style, as in "run 1 [3, 7) style 2". The last run has no next start to
+// show, and an index past the table says so.
+std::string DescribeRun(const std::vector<TextStyleRun>& runs, size_t i) {
+  if (i >= runs.size()) return "no run " + std::to_string(i);
+  const std::string end = i + 1 < runs.size() ? std::to_string(runs[i + 1].start) : "end";
+  return "run " + std::to_string(i) + " [" + std::to_string(runs[i].start) + ", " + end + ") style " +
+         std::to_string(runs[i].style);
+}
+
+// Line i's start in the editor's table beside the fresh one; "none" where a table has no line i.
+std::string CompareStart(const std::vector<TextLineRecord>& lines, const std::vector<int32_t>& fresh, size_t i) {
+  const std::string stored = i < lines.size() ? std::to_string(lines[i].start) : "none";
+  const std::string wanted = i < fresh.size() ? std::to_string(fresh[i]) : "none";
+  return "stored " + stored + ", fresh " + wanted;
+}
+
+}  // namespace
+
 // Checks in a fixed order (length, then runs and style counts, then the line table, then the
 // selection) and returns the first failure only.
 std::string CheckTextEditInvariants(TextEditPane& e) {
@@ -17,24 +37,31 @@
   const auto& runs = e.Runs();
   const auto& styles = e.Styles();
   const auto& lines = e.Lines();
-  if (runs.size() < 2 || runs.front().start != 0) return "runs do not start at 0";
+  if (runs.size() < 2 || runs.front().start != 0)
+    return "runs do not start at 0: " + DescribeRun(runs, 0) + ", table size " + std::to_string(runs.size());
   // The runs end in a sentinel run that starts one past the text and has style -1; a 10-byte text
   // must end with a run starting at 11.
-  if (runs.back().start != len + 1 || runs.back().style != -1) return "bad sentinel run";
+  if (runs.back().start != len + 1 || runs.back().style != -1)
+    return "bad sentinel run: " + DescribeRun(runs, runs.size() - 1) + ", text length " + std::to_string(len);
   std::vector<int32_t> uses(styles.size(), 0);
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (runs[i].style < 0 || static_cast<size_t>(runs[i].style) >= styles.size()) return "run style out of range";
-    if (runs[i + 1].start <= runs[i].start) return "empty or unordered run " + std::to_string(i);
+    if (runs[i].style < 0 || static_cast<size_t>(runs[i].style) >= styles.size())
+      return "run style out of range: " + DescribeRun(runs, i) + ", style table size " + std::to_string(styles.size());
+    if (runs[i + 1].start <= runs[i].start) return "empty or unordered " + DescribeRun(runs, i);
     // Equal neighbouring styles count as a failure, so the editor must keep touching runs of one
     // style merged.
-    if (i > 0 && runs[i].style == runs[i - 1].style) return "adjacent runs share a style";
+    if (i > 0 && runs[i].style == runs[i - 1].style)
+      return "adjacent runs share a style: " + DescribeRun(runs, i - 1) + " and " + DescribeRun(runs, i);
     ++uses[static_cast<size_t>(runs[i].style)];
     // The last run also stands for the end of the text; only bytes count.
     if (styles[static_cast<size_t>(runs[i].style)].object && std::min(runs[i + 1].start, len) - runs[i].start != 1)
-      return "an object run does not cover exactly one byte";
+      return "an object run does not cover exactly one byte: " + DescribeRun(runs, i) + ", text length " +
+             std::to_string(len);
   }
   for (size_t s = 0; s < styles.size(); ++s)
-    if (styles[s].count != uses[s]) return "style " + std::to_string(s) + " count mismatch";
+    if (styles[s].count != uses[s])
+      return "style " + std::to_string(s) + " count mismatch: stored " + std::to_string(styles[s].count) +
+             ", runs using it " + std::to_string(uses[s]);
 
   // While layout is suspended the line table may be stale, so it is not compared.
   if ((e.GetFlags() & TextEditPane::kLayoutSuspended) == 0) {
@@ -54,18 +81,28 @@
       starts.push_back(pos);
     } while (pos < len);
     if (starts.size() != lines.size()) {
-      return "line count " + std::to_string(lines.size()) + " != fresh " + std::to_string(starts.size());
+      // Each break decides where the next line begins, so the first difference is the one to show.
+      size_t i = 0;
+      while (i < lines.size() && i < starts.size() && lines[i].start == starts[i]) ++i;
+      return "line count " + std::to_string(lines.size()) + " != fresh " + std::to_string(starts.size()) +
+             ", first difference at line " + std::to_string(i) + ": " + CompareStart(lines, starts, i);
     }
     const int32_t lh = lines.size() > 1 ? lines[1].top - lines[0].top : 12;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].start != starts[i]) return "line " + std::to_string(i) + " start differs from a fresh layout";
-      if (lines[i].top != static_cast<int32_t>(i) * lh) return "line " + std::to_string(i) + " top";
+      if (lines[i].start != starts[i])
+        return "line " + std::to_string(i) + " start differs from a fresh layout: " + CompareStart(lines, starts, i);
+      const int32_t top = static_cast<int32_t>(i) * lh;
+      if (lines[i].top != top)
+        return "line " + std::to_string(i) + " top: " + std::to_string(lines[i].top) + ", expected " +
+               std::to_string(top);
     }
   }
 
   int16_t a = 0, b = 0;
   e.GetSelection(&a, &b);
-  if (a < 0 || a > b || b > len) return "selection outside the text";
+  if (a < 0 || a > b || b > len)
+    return "selection outside the text: start " + std::to_string(a) + ", end " + std::to_string(b) +
+           ", text length " + std::to_string(len);
   const std::string_view v(reinterpret_cast<const char*>(e.GetTextPointer()), static_cast<size_t>(len));
   // The flags mark the byte offsets where characters start, plus len; the max with 1 keeps the
   // walk moving on a zero length.
@@ -75,6 +112,7 @@
     if (p == static_cast<size_t>(len)) break;
     p += std::max<size_t>(plat::CharLength(v, p), 1);
   }
-  if (!boundary[static_cast<size_t>(a)] || !boundary[static_cast<size_t>(b)]) return "selection inside a character";
+  if (!boundary[static_cast<size_t>(a)]) return "selection inside a character: start " + std::to_string(a);
+  if (!boundary[static_cast<size_t>(b)]) return "selection inside a character: end " + std::to_string(b);
   return "";
 }
